The level-crossing functions still take the whole cab and keep their queue among the running-sound fields, although the cab already has a separate `CrossingQueue` record. The logic tick, the train placement and the driver's call-out pass that record, so they do not fit these functions.

Make the crossings work on a `CrossingQueue` alone, with the panel lamps, route, station state and frame handed in where needed, so that they can also be run without building a cab. When crossings join and leave the queue, and what the picture and lamp show, should stay as they are.

The crossing logic is written against two large records. `step_crossings`, `show` and `setActiveCrossings` take a `Cab&` and reach through it for `cab.runningSound`, `cab.lamps`, `cab.route`, `cab.stations` and `cab.state.Frame`. `queuedCrossing` and `dropQueuedCrossing` take a `RunningSoundState`, where they expect the fields `crossingQueue` and `crossingShown`; `show` also writes `crossingImage` there. None of this is about sound: it is a short queue of route indexes plus the picture and lamp for its head.

The rest of the program already treats the queue as a record of its own. `CrossingQueue` holds `crossings`, `shown` and `image`, `Cab` has a member `crossings` of that type, and `RunningSoundState` no longer carries the crossing fields. The logic tick passes the queue, the lamps, the route, the stations and the frame. The train placement passes the queue, the route and the frame, and the driver's call-out passes the queue alone. The definitions here are the part that has not followed, so the signatures and the field accesses both have to move.

I considered keeping the `Cab&` functions as thin wrappers around new ones. That would leave this code depending on the whole cab for no benefit, because the callers I know of pass the separate records. Putting the old fields back into `RunningSoundState` would be worse, since there would then be two queues and nothing to say which one is valid. So the functions simply take what they use, with the parameter lists that `CrossingQueue` is declared with.

The parameters also say who may change what. The queue and the lamps are non-const references, because `show` writes the image, the shown head and the crossing lamp. The route and the station state become const references, since the code only reads crossing records from the one and `departureStarted` from the other. The frame is a plain `std::int32_t`, so a caller can supply any frame without having a `TrainState`.

Inside the file I call the record `state` and keep the local name `queue` for the array of slots, as `append` and `dropQueuedCrossing` do now. That way `queue.begin()`, `queue.back()` and `queue[0]` keep their meaning, and the search and shift code needs no rewriting. The field names become `crossings`, `shown` and `image`, so the comment in `show` that mentions `crossingShown` has to name `shown` instead. The includes shrink to the headers that define the four records in use, and neither the cab nor the running sounds are needed any more.

Take a route with one crossing that has `firstFrame` 100, `lastFrame` 200 and `station` 1, whose departure has not started. With the present lines, trying this means having a `Cab`, setting `cab.state.Frame` to 100 and calling `step_crossings(cab)`. With the new lines, a default `CrossingQueue`, a `PanelLamps`, the route and a `StationState` are enough, and the frame is simply the argument 100. The logic gives the same answer either way: crossing 0 is appended, `queuedCrossing` returns 0, and the panel is left alone on that tick because `approaching` is true.

On a later frame that lies in neither window, `show` finds head 0 while the shown head is still -1. It copies the crossing's image, lights the lamp because station 1 has not started its departure, and records 0 as shown. At frame 200 the exit test matches. The head is 0, so `k < queuedCrossing(state)` is false and the crossing is dropped. The queue is then empty, and since the entry window is long over, `show` sets the image to 0 and turns the lamp off in the same call.

The order within the loop matters and has to survive the move. On the following frames of the exit window, crossing 0 is still offered for dropping. If another crossing, say 1, has become the head, `0 < 1` breaks out of the loop and protects it. If the queue is empty, the head is -1, the comparison is false, and the drop shifts empty slots. I keep both the break and the harmless drop exactly as they stand, including the fact that the break also skips the crossings after `k` on that tick.

The jump case is similar. `setActiveCrossings` at frame 170 puts the crossing from 100 to 200 at the head, because the frame is at least `firstFrame` and less than `lastFrame`; at frame 200 it would stay out. The reset now takes its empty slots from `CrossingQueue::empty()`, and `shown` goes back to -1 so that the next `show` treats the head as new. The loop is still bounded by the size of the slot array. The function leaves the image alone, as it does today, and the next call of `show` sets it.

One behaviour I deliberately leave as it is: the lamp is decided when the head changes, so `show` returns early while the same crossing stays at the head, even if its station's departure starts in the meantime. Whether the lamp should go out at that moment is a question about the panel, separate from where the queue lives, and mixing it in would make this move harder to check.

A test can now drive the functions directly with small records. It should pin down joining at `firstFrame`, the picture and lamp appearing after the entry window, removal at `lastFrame`, and a second crossing surviving the rest of the first one's exit window. It should also cover placement at 170, and dropping from an already empty queue, which must still give -1. A full build remains worth doing, in case some other caller still passes a `Cab`.

@@ -3,8 +3,10 @@
 // first queued crossing and its lamp.
 #include <algorithm>
 
-#include "cab/Cab.h"
-#include "sound/RunningSounds.h"
+#include "data/RouteSpec.h"
+#include "sim/CrossingQueue.h"
+#include "sim/PanelLamps.h"
+#include "sim/StationState.h"
 
 namespace tovra {
 
@@ -18,8 +20,8 @@
     return mark <= frame && frame < std::int64_t(mark) + kWindow;
 }
 
-void append(RunningSoundState& r, std::int32_t crossing) {
-    auto& queue = r.crossingQueue;
+void append(CrossingQueue& state, std::int32_t crossing) {
+    auto& queue = state.crossings;
     // The crossing is offered on every frame of its window, so repeats are skipped; with no free
     // slot it is not queued.
     if (std::find(queue.begin(), queue.end(), crossing) != queue.end()) return;
@@ -27,77 +29,75 @@
     if (free != queue.end()) *free = crossing;
 }
 
-bool melodyStarted(const Cab& cab, std::int32_t station) {
-    return std::size_t(station) < cab.stations.progress.size() &&
-           cab.stations.progress[std::size_t(station)].departureStarted;
+bool melodyStarted(const StationState& stations, std::int32_t station) {
+    return std::size_t(station) < stations.progress.size() &&
+           stations.progress[std::size_t(station)].departureStarted;
 }
 
-void show(Cab& cab) {
-    RunningSoundState& r = cab.runningSound;
-    const std::int32_t head = queuedCrossing(r);
+void show(CrossingQueue& state, PanelLamps& lamps, const RouteSpec& route,
+          const StationState& stations) {
+    const std::int32_t head = queuedCrossing(state);
     if (head < 0) {
-        r.crossingImage = 0;
-        cab.lamps.crossing = false;
+        state.image = 0;
+        lamps.crossing = false;
         return;
     }
-    // The panel changes only when the head changes; crossingShown holds the last head shown.
-    if (head == r.crossingShown) return;
-    const CrossingRecord& crossing = cab.route.Crossings[std::size_t(head)];
-    r.crossingImage = crossing.image;
+    // The panel changes only when the head changes; shown holds the last head shown.
+    if (head == state.shown) return;
+    const CrossingRecord& crossing = route.Crossings[std::size_t(head)];
+    state.image = crossing.image;
     // The lamp is lit for a crossing tied to a station (1 and up) whose departure has not started;
     // an out-of-range station counts as not started.
-    cab.lamps.crossing = crossing.station >= 1 && !melodyStarted(cab, crossing.station);
-    r.crossingShown = head;
+    lamps.crossing = crossing.station >= 1 && !melodyStarted(stations, crossing.station);
+    state.shown = head;
 }
 
 }  // namespace
 
-std::int32_t queuedCrossing(const RunningSoundState& state) {
-    return state.crossingQueue[0];
+std::int32_t queuedCrossing(const CrossingQueue& state) {
+    return state.crossings[0];
 }
 
-void dropQueuedCrossing(RunningSoundState& state) {
-    auto& queue = state.crossingQueue;
+void dropQueuedCrossing(CrossingQueue& state) {
+    auto& queue = state.crossings;
     std::copy(queue.begin() + 1, queue.end(), queue.begin());
     queue.back() = -1;
     // Forgetting the shown head lets a crossing that later reaches the head be shown anew.
-    if (queue[0] < 0) state.crossingShown = -1;
+    if (queue[0] < 0) state.shown = -1;
 }
 
-void step_crossings(Cab& cab) {
-    RunningSoundState& r = cab.runningSound;
-    const std::int32_t frame = cab.state.Frame;
+void step_crossings(CrossingQueue& state, PanelLamps& lamps, const RouteSpec& route,
+                    const StationState& stations, std::int32_t frame) {
     bool approaching = false;
-    const auto count = std::int32_t(cab.route.Crossings.size());
+    const auto count = std::int32_t(route.Crossings.size());
     for (std::int32_t k = 0; k < count; ++k) {
-        const CrossingRecord& crossing = cab.route.Crossings[std::size_t(k)];
+        const CrossingRecord& crossing = route.Crossings[std::size_t(k)];
         if (near(frame, crossing.firstFrame)) {
             approaching = true;
-            append(r, k);
+            append(state, k);
         }
         if (near(frame, crossing.lastFrame)) {
             // One already dropped stays behind the head: leave the rest alone.
-            if (k < queuedCrossing(r)) break;
+            if (k < queuedCrossing(state)) break;
             // Reached only when the head is not past k; on an empty queue (head -1) the drop just
             // shifts empty slots.
-            dropQueuedCrossing(r);
+            dropQueuedCrossing(state);
         }
     }
     // The panel is left alone on ticks when any crossing is inside its entry window.
-    if (!approaching) show(cab);
+    if (!approaching) show(state, lamps, route, stations);
 }
 
 // After a jump to `frame`, this queues in route order every crossing whose whole span from
 // firstFrame to lastFrame holds the frame, not only its entry window, up to the queue's size.
-void setActiveCrossings(Cab& cab, std::int32_t frame) {
-    RunningSoundState& r = cab.runningSound;
-    r.crossingQueue = emptyCrossingQueue();
-    r.crossingShown = -1;
+void setActiveCrossings(CrossingQueue& state, const RouteSpec& route, std::int32_t frame) {
+    state.crossings = CrossingQueue::empty();
+    state.shown = -1;
     std::size_t n = 0;
-    for (std::size_t k = 0; k < cab.route.Crossings.size() && n < r.crossingQueue.size(); ++k) {
-        const CrossingRecord& crossing = cab.route.Crossings[k];
+    for (std::size_t k = 0; k < route.Crossings.size() && n < state.crossings.size(); ++k) {
+        const CrossingRecord& crossing = route.Crossings[k];
         if (crossing.firstFrame <= frame && frame < crossing.lastFrame)
-            r.crossingQueue[n++] = std::int32_t(k);
+            state.crossings[n++] = std::int32_t(k);
     }
 }
 
